When a probe in the viewer comparison test fails, the output gives the probe's label, the two booleans and which program was being checked. It does not say where on the board or in the image the probe landed, or what colour was found there. The rendered files are temporary, so they are gone by the time anyone looks. A failing probe should report its position in inches and in pixels, the colour each program painted there, and a small text view of the surrounding pixels in both images. Which probes pass or fail must not change.

The comparison renders the same board twice and samples both images at a table of probes. For each probe, the loop compares `painted` with the expected boolean, once per image, and the only context is the trace with `probe.what` and a label for the program. If a check fails, GoogleTest prints the expression text, the two booleans and those strings. The expression mentions `probe.x` and `probe.y` by name, but their values do not appear anywhere in the output.

The cause is that `painted` reduces everything to a single boolean. It computes a column and a row, reads a pixel, compares each channel with 64, and then discards the column, the row and the colour. These are the facts someone needs in order to tell a shape that is one pixel off from a shape that is missing. The images cannot be opened afterwards either, because `TempFile` removes its file when the object is destroyed at the end of the test.

I could keep the PNG files when a check fails, but that leaves files behind and needs a decision about where they go. It also does not help when only the text log of a test run is available. A text excerpt in the failure message avoids both problems. I put the two excerpts side by side, because the useful question is usually how the two programs differ around the probe, even when only one of them disagrees with the expected value.

The excerpt has to use the same mapping and the same threshold as the check, otherwise the message could contradict the result it explains. I therefore move the conversion from inches to a pixel into `dotAt`, and the colour test into `paintedDot`. `painted` then combines the two. The arithmetic, the use of `std::floor` and the comparison with 64 stay as they are, so every probe gets the same answer as before. A pixel of 64, 64, 64 still counts as not painted, and one of 70, 0, 0 still counts as painted.

Take the probe labelled "bare board" at x 0.45 and y 0.7, which is expected not to be painted. Suppose one image had a bright pixel there. Today the output shows true against false, the label of the program and the words "bare board", and the reader has to look up the coordinates in the table and do the conversion by hand. With the change, the message also says that the point is at (0.45, 0.7) inches, column 90, row 140. After that come the RGB values from both images and 17 lines of text, covering rows 132 to 148 and columns 82 to 98.

In that text, `#` is a painted pixel and `.` is one that is not. The probed pixel needs its own mark, since counting to the middle of a line of 17 characters is tedious, so it appears as `@` when painted and `o` when not. A reach of 8 pixels is 0.04 inches at 200 dots to the inch. That should be enough to show a nearby edge while keeping the message short enough to read in a log.

The excerpt can extend past the image even when the probe itself is inside it, and `PngImage::at` does no bounds checking. `rowAround` therefore tests the column and the row against the size of the image it is given, and writes a blank for anything outside. A probe at x 0.022 and y 1.378, for instance, would land at column 4, row 4. The excerpt would then start at column -4 and row -4, so its first four rows would be entirely blank, as would the first four characters of each later row. The padding also keeps the two halves aligned.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `surroundings` does no work for a probe that passes. If both programs disagree with the table at the same probe, the excerpt is printed twice, once under each label. I accept that, because each failure then stands on its own and the loop stays simple.

The existing probes already cover the refactored mapping and threshold, since each of them goes through `dotAt` and `paintedDot` in both images. The message text only appears on a failure, so no passing check here can pin it down. The practical way to check it is to flip the expected value of one probe locally, read the output, and restore the value. Apart from that, the file only needs the `<sstream>` header, a using declaration for `Pixel`, and a sentence in the opening comment that says what a failing probe shows.

@@ -1,10 +1,12 @@
 // The example board rendered by gerbertool and by gerbv, an independent
 // Gerber viewer, over the same window of the board: both agree on the pads,
 // the pour, its cut-outs and the holes. Traces are left out, since their pens
-// are whole drawing units here and hairlines are painted instead.
+// are whole drawing units here and hairlines are painted instead. A probe that
+// fails shows the dots around it in both images.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/png_reader.h"
@@ -18,15 +20,27 @@
 constexpr double dotsPerInch = 200;
 constexpr double boardHeight = 1.4;
 
+using test_support::Pixel;
 using test_support::PngImage;
 using test_support::TempFile;
 
-bool painted(const PngImage& image, double x, double y) {
-    const int column = static_cast<int>(std::floor(x * dotsPerInch));
-    const int row = static_cast<int>(std::floor((boardHeight - y) * dotsPerInch));
-    const test_support::Pixel pixel = image.at(column, row);
+struct Dot {
+    int column;
+    int row;
+};
+
+// The dot of an image that shows a point of the board, given in inches.
+Dot dotAt(double x, double y) {
+    return {static_cast<int>(std::floor(x * dotsPerInch)),
+            static_cast<int>(std::floor((boardHeight - y) * dotsPerInch))};
+}
+
+bool paintedDot(const PngImage& image, const Dot& dot) {
+    const Pixel pixel = image.at(dot.column, dot.row);
     return pixel.red > 64 || pixel.green > 64 || pixel.blue > 64;
 }
+
+bool painted(const PngImage& image, double x, double y) { return paintedDot(image, dotAt(x, y)); }
 
 struct Probe {
     const char* what;
@@ -56,6 +70,37 @@
     {"bare board", 0.45, 0.7, false},
 };
 
+// How many dots a failed probe shows on each side of its own.
+constexpr int reach = 8;
+
+// One row of an image around the probed dot: '#' painted, '.' not painted,
+// '@' and 'o' for the same at the probed dot itself, blank outside the image.
+std::string rowAround(const PngImage& image, const Dot& probed, int row) {
+    std::string text;
+    for (int column = probed.column - reach; column <= probed.column + reach; ++column) {
+        const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+        const bool here = column == probed.column && row == probed.row;
+        if (!inside) text += ' ';
+        else if (paintedDot(image, {column, row})) text += here ? '@' : '#';
+        else text += here ? 'o' : '.';
+    }
+    return text;
+}
+
+// Where a probe lies and what both images show there, for a failed check.
+std::string surroundings(const PngImage& theirImage, const PngImage& ourImage, const Probe& probe) {
+    const Dot dot = dotAt(probe.x, probe.y);
+    const Pixel their = theirImage.at(dot.column, dot.row);
+    const Pixel our = ourImage.at(dot.column, dot.row);
+    std::ostringstream text;
+    text << "at (" << probe.x << ", " << probe.y << ") inches, column " << dot.column << ", row " << dot.row
+         << "\nleft: theirs, RGB " << their.red << ' ' << their.green << ' ' << their.blue
+         << "; right: ours, RGB " << our.red << ' ' << our.green << ' ' << our.blue << '\n';
+    for (int row = dot.row - reach; row <= dot.row + reach; ++row)
+        text << rowAround(theirImage, dot, row) << "   " << rowAround(ourImage, dot, row) << '\n';
+    return text.str();
+}
+
 TEST(GerbvComparison, BothPaintTheSamePadsPourAndHoles) {
     if (!test_support::haveProgram("gerbv")) GTEST_SKIP() << "gerbv is not installed";
     TempFile ours("", ".png");
@@ -74,8 +119,10 @@
     ASSERT_EQ(theirImage.height, 280);
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.what);
-        EXPECT_EQ(painted(theirImage, probe.x, probe.y), probe.painted) << "gerbv";
-        EXPECT_EQ(painted(ourImage, probe.x, probe.y), probe.painted) << "gerbertool";
+        EXPECT_EQ(painted(theirImage, probe.x, probe.y), probe.painted)
+            << "gerbv, " << surroundings(theirImage, ourImage, probe);
+        EXPECT_EQ(painted(ourImage, probe.x, probe.y), probe.painted)
+            << "gerbertool, " << surroundings(theirImage, ourImage, probe);
     }
 }
 
